Several tests in the surface suite judge a painted window by a handful of sampled pixels. A stray fill, a broken stretch of border or a gap in the caret passes as long as it misses the samples. Make the tests for sibling overlap, BeginPaint's update rectangle, child borders, WS_CLIPCHILDREN, the size of a newly shown caret and the caret cut off by its window judge the whole surface instead. Every pixel covered today must stay covered with the same colour, and a failure should say where the picture first goes wrong and how much of it is wrong.

The tests in question read the surface through At, which returns one pixel of a top-level window. Each test picks a few coordinates and compares their colours. That is exact at those coordinates and says nothing about the rest. These tests are about shapes, such as a clipped fill, a frame or a caret, so the unsampled pixels are where a mistake would most likely sit.

The clearest case is the end of the BeginPaint test. With nothing invalid, the clip box is NULLREGION, and the test fills a rectangle of 200 by 120 with green to show that nothing is drawn. It then looks only at (50, 50). Suppose the clipping let the green through at (150, 60) alone. The present check reads red at (50, 50) and passes. A comparison of the whole surface expects red at (150, 60), finds green and fails with that position.

The earlier half of the same test has the same weakness in a milder form. It samples (10, 20) and (29, 24) as blue, and (9, 20), (30, 24) and (10, 25) as red. Those points catch an error of one pixel at some corners, but not a hole in the middle of the update rectangle, nor blue above row 20. Stating the expectation as red with one blue rectangle from (10, 20) to (30, 25), right and bottom exclusive, covers these cases and includes all five samples.

I want the expected picture written the way the windows are painted: a background colour, then rectangles laid on in order, with later ones covering earlier ones. The sibling test then reads naturally, with the blue child first and the red one over it. The struct for one rectangle is Patch, and the comparison is Shows, which takes the top window, the background and the patches. An empty list would simply mean a surface of one colour.

I considered adding more sample points instead. The border test shows where that leads: it already has a table of fourteen coordinates and still leaves most of each side unchecked. I also considered a helper that checks a single rectangle for one colour. It would have to be called for the surroundings as well, and a ring around a child takes four rectangles. Forgetting one of them would leave the same kind of gap that I am trying to close.

Shows fetches the surface once and walks its rows. WindowSurface documents its pointer as valid only until the next call into the layer, so nothing inside the loop may call back into the layer. For that reason I separate the pixel conversion from At into PixelOf, which works on a Surface already in hand. At keeps its signature and its result, so the tests that use it need no attention.

For each pixel, the last patch that contains it decides the colour. The containment test uses the RECT convention, with left and top inclusive and right and bottom exclusive. A patch that reaches past the surface therefore does no harm, because the loop visits only real pixels. A surface of 200 by 120 has 24,000 pixels and the longest list here has eleven patches, so the cost is negligible.

The failure text matters, because a whole-surface check that only says false would be worse to debug than a sample. Shows returns a googletest AssertionResult that gives the number of wrong pixels, the coordinates of the first one in row order, and the expected and actual colours. The colours come out as plain numbers, as EXPECT_EQ prints a COLORREF today. A missing surface is reported as a failure of its own instead of being dereferenced.

The sunken border needs care. The present table establishes COLOR_3DSHADOW at (20, 20) and (60, 20), COLOR_3DHILIGHT at (69, 49) and (69, 30), COLOR_3DDKSHADOW at (21, 21) and COLOR_3DLIGHT at (68, 48). The sides follow from those, but four pixels do not: (69, 20) and (20, 49) on the outer ring, and (68, 21) and (21, 48) on the inner one. There a dark side meets a light one, and either could own the pixel.

I will not guess an answer for those four pixels and turn it into a requirement. A constant, kAny, marks them as unchecked. It uses CLR_INVALID, whose high byte is set, so no value built by RGB can equal it. None of the fourteen coordinates in the table falls on such a pixel. Each of them keeps its expected colour: for example, (67, 47) is still red as the last client pixel, and (70, 50) is still COLOR_BTNFACE outside the child.

The same sunken child, at the same place and size, appears in the WS_CLIPCHILDREN test, so its patches come from one function, SunkenPatches. There the parent is green, and the child's red client area and its edge must survive a repaint of the parent alone. Today one pixel of the edge, one of the client area and one of the parent stand for all of that. With the full picture, green leaking onto any checked part of the edge is caught, and so is a strip around the child that the parent fails to fill.

The border test runs its check three times: after the first paint, after the parent paints over a strip of the border, and after the children paint alone. I keep that structure and replace only what the check compares. The second run gains most. The strip covers columns 18 to 21, which include the whole left side of the edge, while the table samples that side only near the top.

For the caret, the test that shows it at field position (5, 3) expects a rectangle from (25, 23) to (27, 33), exclusive, in the inverted colour. At present (25, 23) and (26, 32) are checked as inverted, and (27, 23) and (25, 33) as green. A caret missing its row at y 27 would pass. The new picture asks for all twenty inverted pixels, green in the rest of the field and COLOR_BTNFACE outside it. In the other caret test, the field's last column must be inverted from row 20 to row 29, and nothing outside the field may change even though the caret asks for 40 rows.

Where a picture replaces samples, I check that every old coordinate lies inside it with the same colour, so no expectation is lost. The assertions on g_painted, the clip box and the return values are a separate matter and stay as they are. All expected colours are ones the tests already rely on, so the stricter checks should hold for the program as it stands. The one inference is that each side of the sunken edge keeps its colour along its whole length, which is how such an edge is normally drawn.

@@ -90,10 +90,73 @@
     }
     // Children have no surface, so their pixels are read from the top window at their place in it:
     // pixel (5, 3) of a child at (20, 20) is At(top, 25, 23).
-    static COLORREF At(HWND top, int x, int y) {
+    static COLORREF At(HWND top, int x, int y) { return PixelOf(*WindowSurface(top), x, y); }
+    static COLORREF PixelOf(const Surface& surface, int x, int y) {
+        uint32_t p = surface.pixels[(size_t)y * surface.width + x];
+        return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // One rectangle of an expected picture, in surface coordinates.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+    // No real colour: the pixels of a patch that has it are not checked.
+    static constexpr COLORREF kAny = CLR_INVALID;
+
+    // Compares the whole surface with an expected picture: the background, and the patches laid
+    // over it in order, so that a later one covers those before it. A failure tells how many
+    // pixels are wrong and which is the first, from the top row down.
+    static ::testing::AssertionResult Shows(HWND top, COLORREF background,
+                                            const std::vector<Patch>& patches) {
+        // Fetched once: the pointer is good only until the next call into the layer.
         const Surface* surface = WindowSurface(top);
-        uint32_t p = surface->pixels[(size_t)y * surface->width + x];
-        return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+        if (!surface)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        int wrong = 0, firstX = 0, firstY = 0;
+        COLORREF firstExpected = 0, firstActual = 0;
+        for (int y = 0; y < surface->height; y++) {
+            for (int x = 0; x < surface->width; x++) {
+                COLORREF expected = background;
+                for (const Patch& patch : patches) {
+                    const RECT& area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = patch.colour;
+                }
+                const COLORREF actual = PixelOf(*surface, x, y);
+                if (expected == kAny || actual == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                    firstActual = actual;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY
+               << ": expected " << firstExpected << ", found " << firstActual;
+    }
+
+    // A child with WS_EX_CLIENTEDGE that covers outer: its two-pixel edge, and its client area
+    // filled with fill. In each ring, the two corners where a dark side meets a light one may
+    // belong to either side.
+    static std::vector<Patch> SunkenPatches(const RECT& outer, COLORREF fill) {
+        const LONG left = outer.left, top = outer.top, right = outer.right, bottom = outer.bottom;
+        return {
+            {{left, top, right, bottom}, GetSysColor(COLOR_3DHILIGHT)},
+            {{left, top, right - 1, bottom - 1}, GetSysColor(COLOR_3DSHADOW)},
+            {{left + 1, top + 1, right - 1, bottom - 1}, GetSysColor(COLOR_3DLIGHT)},
+            {{left + 1, top + 1, right - 2, bottom - 2}, GetSysColor(COLOR_3DDKSHADOW)},
+            {{left + 2, top + 2, right - 2, bottom - 2}, fill},
+            {{right - 1, top, right, top + 1}, kAny},
+            {{left, bottom - 1, left + 1, bottom}, kAny},
+            {{right - 2, top + 1, right - 1, top + 2}, kAny},
+            {{left + 1, bottom - 2, left + 2, bottom - 1}, kAny},
+        };
     }
 
     HBRUSH red = nullptr, blue = nullptr, green = nullptr;
@@ -166,11 +229,9 @@
     // The parent paints first, then its children from the bottom up, so each later one overwrites
     // where they overlap.
     EXPECT_EQ(g_painted, (std::vector<HWND>{top, below, above}));
-    EXPECT_EQ(At(top, 20, 20), kRed);
-    EXPECT_EQ(At(top, 50, 50), kRed) << "the topmost child covers the one below";
-    EXPECT_EQ(At(top, 80, 80), kBlue);
-    EXPECT_EQ(At(top, 5, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(top, 150, 100), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(top, GetSysColor(COLOR_BTNFACE),
+                      {{{40, 40, 100, 100}, kBlue}, {{10, 10, 70, 70}, kRed}}))
+        << "the topmost child covers the one below";
 
     // All painted again: the same result, in the same order.
     g_painted.clear();
@@ -215,11 +276,8 @@
     // red.
     InvalidateRect(top, &part, FALSE);
     HeadlessPump();
-    EXPECT_EQ(At(top, 10, 20), kBlue);
-    EXPECT_EQ(At(top, 29, 24), kBlue);
-    EXPECT_EQ(At(top, 9, 20), kRed);
-    EXPECT_EQ(At(top, 30, 24), kRed);
-    EXPECT_EQ(At(top, 10, 25), kRed);
+    const std::vector<Patch> updated = {{{10, 20, 30, 25}, kBlue}};
+    EXPECT_TRUE(Shows(top, kRed, updated));
 
     // The paint DC's clip box is the update rectangle; nothing invalid, nothing drawn.
     InvalidateRect(top, &part, FALSE);
@@ -236,7 +294,7 @@
     RECT all{0, 0, 200, 120};
     FillRect(dc, &all, green);
     EndPaint(top, &paint);
-    EXPECT_EQ(At(top, 50, 50), kRed);
+    EXPECT_TRUE(Shows(top, kRed, updated)) << "nothing was invalid, so nothing may change";
 }
 
 TEST_F(SurfaceTest, ChildBordersAreDrawnAroundTheirClientAreas) {
@@ -247,29 +305,11 @@
     HWND sunken = Child(top, 20, 20, 50, 30, red, 0, WS_EX_CLIENTEDGE);
     HWND lined = Child(top, 100, 20, 50, 30, red, WS_BORDER);
     HeadlessPump();
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    };
-    const Case cases[] = {
-        {20, 20, GetSysColor(COLOR_3DSHADOW)},
-        {60, 20, GetSysColor(COLOR_3DSHADOW)},
-        {21, 21, GetSysColor(COLOR_3DDKSHADOW)},
-        {69, 49, GetSysColor(COLOR_3DHILIGHT)},
-        {69, 30, GetSysColor(COLOR_3DHILIGHT)},
-        {68, 48, GetSysColor(COLOR_3DLIGHT)},
-        {22, 22, kRed},
-        {67, 47, kRed},
-        {19, 20, GetSysColor(COLOR_BTNFACE)},
-        {70, 50, GetSysColor(COLOR_BTNFACE)},
-        {100, 20, GetSysColor(COLOR_WINDOWFRAME)},
-        {149, 49, GetSysColor(COLOR_WINDOWFRAME)},
-        {101, 21, kRed},
-        {148, 48, kRed},
-    };
+    std::vector<Patch> expected = SunkenPatches({20, 20, 70, 50}, kRed);
+    expected.push_back({{100, 20, 150, 50}, GetSysColor(COLOR_WINDOWFRAME)});
+    expected.push_back({{101, 21, 149, 49}, kRed});
     auto check = [&](const char* when) {
-        for (const Case& c : cases)
-            EXPECT_EQ(At(top, c.x, c.y), c.expected) << when << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(Shows(top, GetSysColor(COLOR_BTNFACE), expected)) << when;
     };
     check("first paint");
 
@@ -296,9 +336,7 @@
     // The parent's paint skips the child's area, so the child, its border included, needs no
     // repaint.
     EXPECT_EQ(g_painted, (std::vector<HWND>{top})) << "the child was not painted again";
-    EXPECT_EQ(At(top, 30, 30), kRed);
-    EXPECT_EQ(At(top, 20, 20), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(top, 10, 10), kGreen);
+    EXPECT_TRUE(Shows(top, kGreen, SunkenPatches({20, 20, 70, 50}, kRed)));
     (void)child;
 }
 
@@ -314,10 +352,10 @@
     ASSERT_TRUE(SetCaretPos(5, 3));
     EXPECT_EQ(At(top, 25, 23), kGreen) << "made hidden";
     EXPECT_TRUE(ShowCaret(field));
-    EXPECT_EQ(At(top, 25, 23), inverted);
-    EXPECT_EQ(At(top, 26, 32), inverted);
-    EXPECT_EQ(At(top, 27, 23), kGreen) << "two pixels wide";
-    EXPECT_EQ(At(top, 25, 33), kGreen) << "ten pixels high";
+    // The field, and the caret over it.
+    EXPECT_TRUE(Shows(top, GetSysColor(COLOR_BTNFACE),
+                      {{{20, 20, 100, 40}, kGreen}, {{25, 23, 27, 33}, inverted}}))
+        << "two pixels wide, ten pixels high";
     POINT where{0, 0};
     EXPECT_TRUE(GetCaretPos(&where));
     EXPECT_EQ(where.x, 5);
@@ -367,9 +405,10 @@
     // covers only y 20 to 29.
     SetCaretPos(29, 0);
     ShowCaret(field);
-    EXPECT_EQ(At(top, 49, 20), RGB(255, 55, 255));
-    EXPECT_EQ(At(top, 50, 20), GetSysColor(COLOR_BTNFACE)) << "one pixel wide";
-    EXPECT_EQ(At(top, 49, 30), GetSysColor(COLOR_BTNFACE)) << "cut at the window's bottom";
+    // The field, and the caret over its last column.
+    EXPECT_TRUE(Shows(top, GetSysColor(COLOR_BTNFACE),
+                      {{{20, 20, 50, 30}, kGreen}, {{49, 20, 50, 30}, RGB(255, 55, 255)}}))
+        << "one pixel wide, cut at the window's bottom";
     // Destroying the field removes its caret, and the pump repaints the place it covered.
     DestroyWindow(field);
     HeadlessPump();
